A test that reads the captured output of a fake_tarvix.exe process that has not ended blocks for good, so the test run stops instead of reporting the failure. Reading should return what the process has written so far, and the full text once it has ended.

output() calls ReadFile on the read end of the pipe until the pipe reports its end. On an empty pipe that call waits as long as the child holds the write end, and the child holds it while it runs. The comment at the top says that the tests wait with exitCode before they read output. That wait has a deadline, so it can pass with the child still running. The test then records a wrong exit code and goes straight into a read that never returns, so neither the failure nor the destructor that ends the process is reached.

I ask the pipe with PeekNamedPipe how much is waiting before each read, and call ReadFile only when there is something. ReadFile then returns at once with at most the 512 bytes of buf. I could instead terminate a running child inside output(), but a function that reads should not end the process, and the destructor already has that job. A reader thread with a timeout would be much more machinery for the same result.

Take a child that has written "Tarvix ist bereit\r\n" and ended. Today ReadFile returns that text, the next call fails because the write end is closed, and the result is "Tarvix ist bereit". With the peek, the first pass reads the same text, the next peek fails on the broken pipe, and the result is the same. Now take a child that hangs without writing anything. Today the first ReadFile never returns. With the peek, waiting is 0, the loop stops, and the result is an empty string that the test can compare and report. A child that hangs after part of its output gives that part.

Without capture, read_ is null and the result stays empty. Text a running child writes later is not waited for, so tests that want all of it must still call exitCode first. Besides those at output() itself, two comments rest on the blocking read, the one at the top and the one beside CloseHandle(write), and both have to change with it. A check of this behaviour should read from a captured process that is still running and see that the call returns.

@@ -21,8 +21,8 @@
 
 // Runs fake_tarvix.exe as real child processes and judges them from outside, by exit code,
 // captured output and the windows on screen. Started launches one process and ends it in its
-// destructor; the tests wait with exitCode before they read output, since reading goes on until
-// the write end of the pipe is closed. The Instance fixture waits until no main window of another
+// destructor; the tests wait with exitCode before they read output, since reading takes what is in
+// the pipe and does not wait for more. The Instance fixture waits until no main window of another
 // process is left, then keeps one program running while the tests start further ones against it.
 // Whatever takes time in those processes is polled through eventually.
 std::wstring besideMe(const wchar_t* file) {
@@ -66,8 +66,8 @@
         // exitCode() gives 999 and the destructor has no process to end.
         if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, capture, flags, nullptr, nullptr, &si, &pi_))
             pi_ = {};
-        // While this process held its own copy of the write end, ReadFile in output() would wait
-        // on after the child's end instead of reporting it.
+        // The write end is the child's alone from here on, so that the pipe breaks when the child
+        // ends.
         if (write) CloseHandle(write);
     }
     // Ends a process that still runs and waits until it is gone, so that its window does not
@@ -98,15 +98,18 @@
         GetExitCodeProcess(pi_.hProcess, &code);
         return code;
     }
-    // Everything it wrote, once it has ended.
+    // What it has written so far; everything, once it has ended.
     std::string output() {
-        // Reads until the pipe reports its end, so it blocks while the child still holds the write
-        // end. Line ends at the very end are dropped: "Tarvix ist bereit\r\n" comes back as
-        // "Tarvix ist bereit". Without capture the result is empty.
+        // ReadFile on an empty pipe would block while the child still holds the write end, so each
+        // read is made only when something is waiting. After an exitCode of 999 the test thus goes
+        // on and reports it. Line ends at the very end are dropped: "Tarvix ist bereit\r\n" comes
+        // back as "Tarvix ist bereit". Without capture the result is empty.
         std::string out;
         char buf[512];
-        DWORD got = 0;
-        while (read_ && ReadFile(read_, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+        DWORD waiting = 0, got = 0;
+        while (read_ && PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
+               ReadFile(read_, buf, sizeof buf, &got, nullptr) && got)
+            out.append(buf, got);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     }
